When an accept fails because the process is short of descriptors or memory, the listener is left quiet until the next accept call, which is normally the one-second tick. A busy server that closes a connection a moment later has room again, yet the clients waiting in the backlog can still sit for up to a second. Closing a socket through the platform layer should make such a listener report its waiting connection again straight away. A listener that stays starved must not be reported over and over, and results and errno stay as they are.

At the moment `sel_accept` sorts its failures into two groups. EMFILE, ENFILE, ENOBUFS and ENOMEM count as starved, and for those it skips `after_read`, so the listener is not enabled again. Every other outcome, success included, goes through `after_read(fd, 0, 0, 0, EdgesBefore{})`. The comment above the function gives the reason: the connection still waits, so enabling at once would report it again and again.

That reasoning is sound, but the recovery is coarse. The comment relies on the next accept call, and names the tick that polls every second. The shortage often ends much sooner than that, because a server at its descriptor limit is usually also closing connections. `sel_close` is the very place where a descriptor comes back, and today it cancels the registration, calls `close` and tells no listener.

Take a listener with number 5 whose accept returns -1 with EMFILE, followed 10 ms later by `sel_close(9)`. Under the present lines `starved` is true, `after_read` is skipped, and the close changes nothing for socket 5. Its client waits for the next accept call, so for most of a second in the worst case. Under the new lines the failed accept notes socket 5, and `sel_close(9)` calls `after_read` for it right after the descriptor has been released. The waiting connection can then be reported on the next poll.

The simplest alternative is to enable the listener immediately after the failure, but that is precisely the loop the comment warns about. A shorter timer would only trade latency for wake-ups. Tying the retry to a close bounds it naturally: each close uses up the notes, and a listener whose accept fails again is noted again and then waits for another close. A failed accept does not trigger a retry by itself.

A program may have several listeners, so a single remembered socket number is not enough; the last one to fail would hide the others. I keep a small list, `s_starved`, with at most one record per socket number. One close enables every listener in it, even though it may have freed only one descriptor. The listeners that lose the race fail once more and go back on the list, which is cheap and avoids having to choose a favourite.

Socket numbers get reused, so a record holding only the number could later point at an unrelated connection. Each record therefore also carries the generation of the registration, and `socket_event_is_current` is asked before anything is enabled. This covers closing the starved listener itself: `forget_before_close` runs first and cancels the registration, so the record no longer matches and is dropped. A listener that is not registered at all has no entry and is never noted, since there are no events to restore for it.

The notes also have to go away when they stop being true. If the tick calls `sel_accept` and it succeeds, or returns EAGAIN, that call already enables the listener through `after_read`. A record left behind would make some later close enable it a second time, probably producing a superfluous FD_ACCEPT. So `note_accept` runs for both outcomes: it first removes any record for the socket, and then adds a fresh one only if the call was starved.

For locking I reuse `s_reg_lock`, because the generation has to be read from the registry entry under that lock anyway. `after_read` most likely takes the same lock, which is not re-entrant, so `enable_starved` swaps the list out under the lock and releases it before enabling anything. Accepts and closes are on the hot path, so an atomic flag, `s_any_starved`, lets them skip this lock when no listener is noted. The list is allocated once and never destroyed, as the registry is, because sockets may still be closed while exit-time destructors run.

One window remains. Another thread can close a socket after `accept4` has failed but before the failure is noted, and that close then finds nothing to enable. The same holds for descriptors given back by a plain `close` elsewhere, such as an ordinary file. In both cases the listener falls back on the next accept call, just as it does today, so the tick remains the safety net and the comment keeps mentioning it. Closing the window completely would mean taking a lock around the system call, which is not worth it here.

The order inside `sel_close` matters. Enabling before the `close` would let another thread try its accept while the descriptor is still taken, so it has to come afterwards. That puts more work between `close` and the return, and this work may disturb errno. I therefore save errno straight after the call and restore it before returning, and the result of `close` is passed on as it was. In `sel_accept` the extra work sits in the `then` step, where `tracked` already promises errno as the call left it.

A test should lower the descriptor limit until `sel_accept` fails with EMFILE, check that no FD_ACCEPT arrives while nothing is closed, then call `sel_close` on some other socket and expect FD_ACCEPT well before a second has passed. A second case should close the starved listener itself, reuse its number for another socket, and check that no event turns up for it. A third should let an accept succeed after the shortage and confirm that a later close brings no additional FD_ACCEPT.

@@ -1,10 +1,15 @@
 // The socket calls that re-enable events (platform.h): each behaves as the
 // plain call, notes the socket error of a failure for sel_last_error(), and
-// tells the readiness state machine what the call showed.
+// tells the readiness state machine what the call showed. A close also
+// re-enables the listeners that ran short of descriptors or memory.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/unix/platform_internal.h"
 
@@ -12,6 +17,18 @@
 namespace {
 
 __attribute__((tls_model("initial-exec"))) thread_local int t_last_error = 0;
+
+// A listener whose last accept failed for lack of descriptors or memory. The
+// generation tells it from a later socket of the same number.
+struct Starved {
+    int fd;
+    uint32_t generation;
+};
+
+// Under s_reg_lock, and never destroyed, like the registry.
+std::vector<Starved> &s_starved = *new std::vector<Starved>;
+// Whether s_starved holds any: spares the usual accept and close the lock.
+std::atomic<bool> s_any_starved{false};
 
 // Runs a call, lets `then` see (and, for a read, amend) its result and errno,
 // and hands the caller errno as the call left it, whatever `then` did meanwhile.
@@ -26,6 +43,37 @@
 }
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+bool out_of_resources(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+
+void enable_accept(int fd) { after_read(fd, 0, 0, 0, EdgesBefore{}); }
+
+// Keeps s_starved true to the latest accept call on fd.
+void note_accept(int fd, bool starved) {
+    if (!starved && !s_any_starved.load(std::memory_order_relaxed)) return;
+    LockGuard lock(s_reg_lock);
+    s_starved.erase(std::remove_if(s_starved.begin(), s_starved.end(), [fd](const Starved &l) { return l.fd == fd; }),
+                    s_starved.end());
+    const SockEntry *e = starved ? entry_of(fd) : nullptr;
+    if (e != nullptr) s_starved.push_back(Starved{fd, e->generation});
+    s_any_starved.store(!s_starved.empty(), std::memory_order_relaxed);
+}
+
+// Re-enables each starved listener once; one whose accept fails again is
+// noted again, and waits for the next close. The list is taken out first, so
+// that the state machine is not called with the lock held.
+void enable_starved() {
+    if (!s_any_starved.load(std::memory_order_relaxed)) return;
+    std::vector<Starved> listeners;
+    {
+        LockGuard lock(s_reg_lock);
+        listeners.swap(s_starved);
+        s_any_starved.store(false, std::memory_order_relaxed);
+    }
+    for (const Starved &l : listeners) {
+        if (socket_event_is_current(l.fd, l.generation)) enable_accept(l.fd);
+    }
+}
 
 }  // namespace
 
@@ -67,12 +115,15 @@
 
 // After a failure for lack of descriptors or memory the listener stays quiet:
 // the connection still waits, and re-enabling at once would report it again
-// and again. The next accept call (the tick polls every second) re-enables.
+// and again. The next sel_close, which gives some of it back, re-enables; so
+// does the next accept call (the tick polls every second), for what was freed
+// by other means or before the failure was noted.
 int sel_accept(int fd, sockaddr *addr, socklen_t *addrlen) {
     return tracked([&] { return accept4(fd, addr, addrlen, SOCK_CLOEXEC | SOCK_NONBLOCK); },
                    [&](int s, int err) {
-                       bool starved = s < 0 && (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM);
-                       if (!starved) after_read(fd, 0, 0, 0, EdgesBefore{});
+                       bool starved = s < 0 && out_of_resources(err);
+                       note_accept(fd, starved);
+                       if (!starved) enable_accept(fd);
                    });
 }
 
@@ -90,9 +141,15 @@
     return tracked([&] { return connect(fd, addr, addrlen); }, [&](int rc, int err) { after_connect(fd, rc, err); });
 }
 
+// The starved listeners are re-enabled after the close: before it, the
+// descriptor they lack would still be taken.
 int sel_close(int fd) {
     forget_before_close(fd);
-    return close(fd);
+    int rc = close(fd);
+    int err = errno;
+    enable_starved();
+    errno = err;
+    return rc;
 }
 
 int sel_last_error() { return t_last_error; }
